`VoiceManager` offers `quietTicks` and `skipQuietTicks` so that the chip can run through several samples unattended, but these tests only ever call `tick` after every single sample. A count that is one too high would delay a re-attack, a glide step or the end of the vibrato delay, and no test would notice. Please cover this way of driving the manager. Playing in blocks of different sizes should give exactly the same samples, frequencies and levels as ticking per sample, through stealing, repeated notes, glide, vibrato delay, release switches and voice loading. Existing checks should stay.

The tests drive the manager through `Rig::run`, which renders one chip sample and then calls `tick`. That is the simplest correct way to drive it, and the existing expectations are counted in those single steps. The header also promises a second way: `quietTicks` says how many of the coming ticks are sure to write nothing to the chip, and `skipQuietTicks` does in one call what that many ticks would do. No test in this file asks for either.

That matters because a mistake there is quiet. The chip would still sound, the right slots would still be taken, and the pitches would still be right in the end. Only the moment of a write would move. The header names three things that end a quiet stretch: a pending re-key, a vibrato-delay step and a glide step. The tests already know precisely when each of these shows, so they are a good place to check the count as well.

The strongest check I can make without knowing how the count is computed is equivalence. I set up two rigs with the same voice and give them the same calls. One ticks after every sample, and the other renders blocks through the quiet ticks. By the declared contract, the output has to match sample for sample. After each stretch, the frequency and attenuation of all the slots have to match too, because a wrong pitch on a silent slot would not show in the sound.

The block driver, `runInBlocks`, takes the smallest of `quietTicks()`, a block limit and the samples still wanted. If that is positive, it lets the chip generate that many samples and skips as many ticks. If it is zero, it falls back to one sample followed by `tick`, exactly as `Rig::run` does. This never skips more ticks than the manager allows, which is the one condition the header puts on `skipQuietTicks`.

I could instead change the rig's `run` so that every existing test goes through blocks. I decide against that for two reasons. The rig lives in a shared header, so other tests probably rely on its present stepping. The per-sample path is also the reference here, and a reference that uses the code under test proves little. A separate driver beside it keeps the two paths independent.

The block limit needs several values. With a limit of 1, each quiet sample goes through `skipQuietTicks (1)` rather than `tick`, which checks the smallest skip. With 64, a quiet stretch is consumed in parts, so the manager has to resume correctly after a partial skip. With 4096, the limit is larger than most of the stretches rendered, so the manager's own count or the end of the stretch decides the block size. These three cover distinct paths without making the tests slow.

Equivalence alone has one hole. If `quietTicks` always returned zero, the block driver would fall back to single ticks and every comparison would pass trivially. So I also want a check that a steady note leaves something to skip. Ten samples after a plain note-on, the re-key is over, portamento is off, and the first glide step is at tick 449, so the count should be greater than zero. I do not pin its exact value, because the contract only promises ticks that are sure to write nothing, and a cautious smaller count is legal.

The opposite direction can be pinned exactly where a write is known to be due. In the stealing test, the stolen slot 0 still reads 992 or more after one sample and 0 after the second. The key therefore goes down at the tick between them, so the count straight after the steal has to be 0. Suppose it were wrongly 1. The block driver would render one sample and skip the very tick that sets the key, and the second sample would not show the attack. Today that mistake passes, because `rig.run (1)` calls `tick` regardless of the count.

The same reasoning applies when a note-off and a note-on fall in one sample gap. With gap 0 the manager holds the key up for one sample and then presses it, so the next tick writes and the count must be 0. With gap 1 the key-up has already been rendered and the attack shows after one more sample. I therefore do not claim a zero count there; I only compare the two ways of driving and check the attenuation of 0 at the sample where the existing test expects it.

Glide gives the clearest example with numbers. After notes 60 and 72 on a fresh rig with portamento on, slot 1 keeps the frequency of note 60 through 448 samples and moves to table entry 12 at sample 449. The present lines confirm this with `rig.run (448)` and one more sample, but never ask for the count. With the new checks, `quietTicks` may be at most 448 at the start and has to be 0 once 448 ticks have passed. If it reports the full 448 and the limit is 64, the driver renders seven blocks of 64 and then one sample with its own tick, and the step lands on the same sample.

I write the first of those as an upper bound rather than an equality. A manager may stop earlier for its vibrato counter even when no slot is waiting on it, and nothing in the contract forbids that. The second can be an equality, because the very next tick changes the frequency and the count cannot go below zero in any sensible reading.

The vibrato delay follows the same pattern. The existing test places the onset at sample 1490 counted from construction, so with a pre-roll of 400 it is at index 1090 of the render. The tick that ends the delay comes no later than the one before that sample, so a count taken at the note-on must be below 1090. A second note started after the first delay has run out then checks that a slot waiting on its own delay still limits the blocks while another slot is already modulated.

Calls that arrive between blocks deserve attention too, since that is where a real caller would change things. I cover bend, tuning and portamento changes during a glide, the sustain, pedal and reverb switches during a release, and loading another voice while a delay is pending. None of these needs a new exact figure; the per-sample rig supplies the expected result. For the release switches I also check that the note has not reached 1023 while the switch is on, so the comparison is not between two silent slots.

Finally, I want one longer phrase that mixes overlapping notes, glide and delay with uneven stretch lengths, ending in `allNotesOff`. The separate cases say what broke; the phrase catches interactions between the counters that no single case sets up. It stays deterministic by deriving notes and lengths from the loop index, so a failure can be repeated. The comparison reports the first differing sample and the block limit, which should be enough to find the tick at fault.

@@ -48,6 +48,64 @@
         rig.voices.noteOn (note, 127);
         return rig.frequency (0);
     }
+
+    // Block limits for the tests that skip quiet ticks: single skips, stretches taken in parts, and
+    // a limit that mostly leaves the block size to the manager.
+    constexpr int blockLimits[] = { 1, 64, 4096 };
+
+    // Runs the rig in blocks: the chip renders through the ticks that quietTicks reports, at most
+    // maxBlock samples at a time, and skipQuietTicks makes up for them. When the next tick may
+    // write, one sample and one tick follow, as in Rig::run.
+    std::vector<std::int32_t> runInBlocks (Rig& rig, int samples, int maxBlock)
+    {
+        std::vector<std::int32_t> out (static_cast<std::size_t> (samples));
+        for (int done = 0; done < samples;)
+        {
+            const int quiet = std::min ({ rig.voices.quietTicks(), maxBlock, samples - done });
+            const int count = std::max (quiet, 1);
+            rig.chip.generate (out.data() + done, count);
+            if (quiet > 0)
+                rig.voices.skipQuietTicks (count);
+            else
+                rig.voices.tick();
+            done += count;
+        }
+        return out;
+    }
+
+    // Two rigs that get the same calls: one ticks after every sample, the other runs in blocks.
+    struct RigPair
+    {
+        RigPair (const pfm::VoiceRecord& voice, int blockLimit)
+            : stepped (voice), blocked (voice), maxBlock (blockLimit) {}
+
+        template <typename Call>
+        void apply (Call call)
+        {
+            call (stepped.voices);
+            call (blocked.voices);
+        }
+
+        // Renders the same stretch both ways; output and channel states must agree exactly.
+        void runAndCompare (int samples)
+        {
+            const auto expected = stepped.run (samples);
+            const auto actual = runInBlocks (blocked, samples, maxBlock);
+            const auto firstDifference = std::mismatch (expected.begin(), expected.end(), actual.begin()).first
+                                       - expected.begin();
+            EXPECT_EQ (firstDifference, samples) << "blocks of up to " << maxBlock;
+
+            for (int ch = 0; ch < pfm::VoiceManager::numSlots; ++ch)
+            {
+                EXPECT_EQ (blocked.frequency (ch), stepped.frequency (ch)) << ch << ", blocks of up to " << maxBlock;
+                EXPECT_EQ (blocked.attenuation (ch), stepped.attenuation (ch)) << ch << ", blocks of up to " << maxBlock;
+            }
+        }
+
+        Rig stepped;
+        Rig blocked;
+        int maxBlock;
+    };
 
     // Largest absolute sample value; an empty vector gives 0. Used to compare output levels
     // between separate renders.
@@ -140,6 +198,24 @@
     EXPECT_EQ (rig.attenuation (3), 0);
 }
 
+TEST (VoiceManager, SteadyNoteLeavesQuietTicks)
+{
+    // Without a tick to skip, the block tests below would only repeat the per-sample run.
+    Rig rig (sineVoice());
+    rig.voices.noteOn (60, 127);
+    rig.run (10);
+    EXPECT_GT (rig.voices.quietTicks(), 0);
+
+    for (const int limit : blockLimits)
+    {
+        RigPair rigs (sineVoice(), limit);
+        rigs.runAndCompare (1000); // no note yet
+        rigs.apply ([] (auto& voices) { voices.noteOn (60, 127); });
+        rigs.runAndCompare (2000);
+        EXPECT_EQ (rigs.blocked.frequency (0), noteFrequency (60));
+    }
+}
+
 TEST (VoiceManager, ThirteenthNoteStealsTheOldestAndReattacks)
 {
     Rig rig (fadingVoice());
@@ -157,6 +233,9 @@
     // All twelve slots are held, so the new note steals slot 0, whose note is the oldest.
     rig.voices.noteOn (72, 127);
     EXPECT_EQ (rig.frequency (0), noteFrequency (72));
+
+    // The very next tick presses the key again, so it must not be skipped.
+    EXPECT_EQ (rig.voices.quietTicks(), 0);
 
     // One sample with the key up, then the key goes down at the tick.
     rig.run (1);
@@ -196,6 +275,33 @@
 
     for (int ch = 0; ch < 12; ++ch)
         EXPECT_EQ (rig.attenuation (ch), 0) << ch;
+}
+
+TEST (VoiceManager, StolenSlotsReattackTheSameInBlocks)
+{
+    for (const int limit : blockLimits)
+    {
+        RigPair rigs (fadingVoice(), limit);
+        rigs.apply ([] (auto& voices)
+        {
+            for (int i = 0; i < 12; ++i)
+                voices.noteOn (40 + i, 127);
+        });
+        rigs.runAndCompare (600);
+
+        // Every slot is stolen, slot 0 twice.
+        rigs.apply ([] (auto& voices)
+        {
+            for (int i = 0; i < 13; ++i)
+                voices.noteOn (60 + i, 127);
+        });
+        EXPECT_EQ (rigs.blocked.voices.quietTicks(), 0);
+        rigs.runAndCompare (2);
+        for (int ch = 0; ch < 12; ++ch)
+            EXPECT_EQ (rigs.blocked.attenuation (ch), 0) << ch;
+
+        rigs.runAndCompare (600);
+    }
 }
 
 TEST (VoiceManager, ReleasedSlotsGoLowestFirstWhateverTheirAge)
@@ -261,6 +367,7 @@
         // re-attack.
         if (gap == 0)
         {
+            EXPECT_EQ (rig.voices.quietTicks(), 0) << "the next tick presses the key";
             rig.run (1);
             EXPECT_GE (rig.attenuation (0), 992) << "the key is up for one sample";
         }
@@ -269,6 +376,26 @@
         rig.run (1);
         EXPECT_EQ (rig.attenuation (0), 0) << "gap " << gap;
     }
+}
+
+TEST (VoiceManager, RepeatedNoteReattacksTheSameInBlocks)
+{
+    for (const int limit : blockLimits)
+        for (const int gap : { 0, 1 })
+        {
+            RigPair rigs (fadingVoice(), limit);
+            rigs.apply ([] (auto& voices) { voices.noteOn (60, 127); });
+            rigs.runAndCompare (600);
+
+            rigs.apply ([] (auto& voices) { voices.noteOff (60); });
+            rigs.runAndCompare (gap);
+            rigs.apply ([] (auto& voices) { voices.noteOn (60, 127); });
+
+            // Gap 0 needs one more sample, the one with the key up.
+            rigs.runAndCompare (gap == 0 ? 2 : 1);
+            EXPECT_EQ (rigs.blocked.attenuation (0), 0) << "gap " << gap;
+            rigs.runAndCompare (600);
+        }
 }
 
 TEST (VoiceManager, PitchBendPositionsAndRange)
@@ -357,7 +484,10 @@
     rig.voices.noteOn (72, 127);
     EXPECT_EQ (rig.frequency (1), noteFrequency (60));
 
+    // Tick 449 writes the first glide step, so at most the 448 before it are quiet.
+    EXPECT_LE (rig.voices.quietTicks(), 448);
     rig.run (448);
+    EXPECT_EQ (rig.voices.quietTicks(), 0);
     EXPECT_EQ (rig.frequency (1), noteFrequency (60));
     // At sample 449 the first glide step moves up 12 table steps, to entry 12 at block 4.
     rig.run (1);
@@ -386,6 +516,48 @@
     rig.voices.setPortamento (false);
     rig.voices.noteOn (84, 127);
     EXPECT_EQ (rig.frequency (0), noteFrequency (84));
+}
+
+TEST (VoiceManager, GlideStepsFallOnTheSameSamplesInBlocks)
+{
+    for (const int limit : blockLimits)
+    {
+        RigPair rigs (sineVoice(), limit);
+        rigs.apply ([] (auto& voices)
+        {
+            voices.setPortamento (true);
+            voices.noteOn (60, 127);
+            voices.noteOn (72, 127);
+        });
+
+        // 448 samples in two stretches, then the one whose tick makes the first step.
+        rigs.runAndCompare (100);
+        rigs.runAndCompare (348);
+        EXPECT_EQ (rigs.blocked.frequency (1), noteFrequency (60));
+        rigs.runAndCompare (1);
+        EXPECT_EQ (rigs.blocked.frequency (1), fnumFrequency (pfm::VoiceManager::pitchTable[12], 4));
+
+        // Bend and tuning arrive between two steps.
+        rigs.runAndCompare (449 * 3 + 50);
+        rigs.apply ([] (auto& voices)
+        {
+            voices.setPitchBend (10000);
+            voices.setTuning (5);
+        });
+        rigs.runAndCompare (1000);
+
+        // One note glides on in its release while another starts downward.
+        rigs.apply ([] (auto& voices)
+        {
+            voices.noteOff (72);
+            voices.noteOn (48, 127);
+        });
+        rigs.runAndCompare (700);
+
+        // Portamento goes off with that glide unfinished.
+        rigs.apply ([] (auto& voices) { voices.setPortamento (false); });
+        rigs.runAndCompare (449 * 4);
+    }
 }
 
 // The delayed modulation sensitivity is observed through AM on the carrier:
@@ -431,6 +603,31 @@
     }
 }
 
+TEST (VoiceManager, VibratoDelayEndsOnTheSameSampleInBlocks)
+{
+    auto v = sineVoice();
+    v[9] = 0x80; // AM on the carrier
+    v[15] = 0x03;
+    v[21] = 1;
+
+    for (const int limit : blockLimits)
+        for (const int preRoll : { 400, 744 })
+        {
+            RigPair rigs (v, limit);
+            rigs.runAndCompare (preRoll);
+            rigs.apply ([] (auto& voices) { voices.noteOn (69, 127); });
+
+            // The AM is heard from sample 1490 after construction, so the tick before that sample
+            // cannot count as quiet.
+            EXPECT_LT (rigs.blocked.voices.quietTicks(), 1490 - preRoll);
+            rigs.runAndCompare (1800);
+
+            // A second note waits for its own delay while the first is already modulated.
+            rigs.apply ([] (auto& voices) { voices.noteOn (76, 127); });
+            rigs.runAndCompare (2500);
+        }
+}
+
 TEST (VoiceManager, SustainSwitchesTheReleaseRateOfReleasingNotes)
 {
     using Setter = void (pfm::VoiceManager::*) (bool);
@@ -514,6 +711,30 @@
     }
 }
 
+TEST (VoiceManager, ReleaseSwitchesActTheSameInBlocks)
+{
+    using Setter = void (pfm::VoiceManager::*) (bool);
+
+    for (const int limit : blockLimits)
+        for (const Setter set : { &pfm::VoiceManager::setSustain, &pfm::VoiceManager::setSustainPedal,
+                                  &pfm::VoiceManager::setReverb })
+        {
+            RigPair rigs (fastReleaseVoice(), limit);
+            rigs.apply ([] (auto& voices) { voices.noteOn (60, 127); });
+            rigs.runAndCompare (10);
+            rigs.apply ([] (auto& voices) { voices.noteOff (60); });
+            rigs.runAndCompare (30);
+
+            rigs.apply ([set] (auto& voices) { (voices.*set) (true); });
+            rigs.runAndCompare (600);
+            // Still sounding, so the comparison is not between two silent slots.
+            EXPECT_LT (rigs.blocked.attenuation (0), 1023);
+
+            rigs.apply ([set] (auto& voices) { (voices.*set) (false); });
+            rigs.runAndCompare (600);
+        }
+}
+
 // Levels are compared through the peak of the raw chip output: each total
 // level step is 0.75 dB, a factor 2^(-1/8).
 TEST (VoiceManager, VelocityAndLevelKeyScalingAttenuateTheCarrier)
@@ -594,3 +815,60 @@
     reference.voices.noteOn (60, 127);
     EXPECT_NEAR (before, peak (reference.run (2000)), 2);
 }
+
+TEST (VoiceManager, LoadingAVoiceActsTheSameInBlocks)
+{
+    auto delayed = sineVoice();
+    delayed[9] = 0x80; // AM on the carrier
+    delayed[15] = 0x03;
+    delayed[21] = 2;
+
+    for (const int limit : blockLimits)
+    {
+        RigPair rigs (sineVoice(), limit);
+        rigs.apply ([] (auto& voices) { voices.noteOn (60, 127); });
+        rigs.runAndCompare (300);
+
+        rigs.apply ([&delayed] (auto& voices) { voices.loadVoice (delayed); });
+        rigs.runAndCompare (1000);
+
+        // The plain voice comes back soon after a note with a delay has started.
+        rigs.apply ([] (auto& voices) { voices.noteOn (67, 127); });
+        rigs.runAndCompare (500);
+        rigs.apply ([] (auto& voices) { voices.loadVoice (sineVoice()); });
+        rigs.runAndCompare (2000);
+    }
+}
+
+// Overlapping notes with glide and vibrato delay, in stretches of uneven length, so that the
+// counters and the re-keys meet in many positions.
+TEST (VoiceManager, MixedPhraseSoundsTheSameInBlocks)
+{
+    auto v = fadingVoice();
+    v[9] |= 0x80; // AM on the carrier
+    v[15] = 0x03;
+    v[21] = 1;
+
+    const auto noteAt = [] (int i) { return 40 + (i * 7) % 48; };
+
+    for (const int limit : blockLimits)
+    {
+        RigPair rigs (v, limit);
+        rigs.apply ([] (auto& voices) { voices.setPortamento (true); });
+
+        for (int i = 0; i < 40; ++i)
+        {
+            rigs.apply ([&noteAt, i] (auto& voices)
+            {
+                voices.noteOn (noteAt (i), 100);
+                // Only every third note is let go, so later ones have to steal.
+                if (i % 3 == 2)
+                    voices.noteOff (noteAt (i - 2));
+            });
+            rigs.runAndCompare (1 + (i * 37) % 300);
+        }
+
+        rigs.apply ([] (auto& voices) { voices.allNotesOff(); });
+        rigs.runAndCompare (1000);
+    }
+}
